When an ODB++ import is broken off by an exception, for example from the host's layer import or while an output folder is being named, its working state stays behind. The process-wide step placement can keep the pivot, angle and mirror of the entry being converted, so a later conversion outside the import comes out shifted or turned. The templates already on the board also remain there as stray objects. An interrupted import should leave no placement set and should have the host delete the templates it made, while the exception still reaches the caller. Imports that finish must give the same results as today.

The expansion of step repeats depends on two things that must be undone. The first is the step placement, which is process-wide: it is set just before an entry's conversion and set back to zeros just after it. The second is the set of templates. The host puts these on the board as real items, and ImportOdbJob asks for their deletion in one loop after the last copy is made.

Both are undone by ordinary statements further down the same path, so they are undone only if control reaches those statements. The call between the two SetStepPlacement calls is ImportOdbStep, which ends in context.host.ImportOutputSet. That is host code, and nothing in its interface says it cannot throw. The default output folder comes from CreateUniqueTempFolder, which raises EConvertError when a path does not fit, and any string or vector on the way can raise std::bad_alloc.

Take an entry with angle 90 and no mirror that places a step whose datum is at 25.4, 25.4 in a header written in millimetres. The present lines call SetStepPlacement(1, 1, 90, false). If ImportOdbStep throws, the SetStepPlacement(0, 0, 0) after it is skipped, and so is the one near the end of ImportOdbJob. A later conversion that does not go through ImportOdbJob then reads the point (2, 1), takes it relative to the pivot as (1, 0), and turns it clockwise to (0, -1). It should have stayed at (2, 1). The next import is safe, because it resets the placement before it builds its context.

The templates fare worse, because no later import repairs them. Suppose the first two entries of step 0 have given templates of 40 and 25 items, and the conversion for the third entry throws. The map is destroyed with the context, but it holds only ids and item counts, so the host is never told. Those 65 items stay on the board, where a user would probably take them for imported geometry.

A try block around the expansion in ImportOdbJob would be the smallest answer, but it would repeat the clean-up: once in the handler and once on the normal path. The two copies could drift apart. The prepared job already cleans up in its destructor, so I give the placement and the templates owners that work the same way. The clean-up is then tied to lifetime, and no handler is needed at the point of failure.

For the placement this is PlacementScope, whose constructor sets the four values and whose destructor sets zeros. It does not restore whatever was set before. Going back to no placement is what the present pair of calls does, and the entry conversions do not overlap: the nested expansion runs before the template is asked for. I say in its comment that two of them must not be nested, so that nobody later relies on a restore that does not happen.

For the templates this is TemplateStore, which keeps the map, the host reference and the rule that only a template with items is deleted. DeleteAll serves the normal path, and the destructor serves the path where the import is abandoned. Both go through DeleteFirst, which takes the record out of the map before it calls the host. If the host throws on one template during DeleteAll, that template is not tried twice, and the destructor still goes on to the others.

The destructor needs care because it may run while another exception is on its way, and an exception that escaped from it would end the program. It therefore catches whatever DeleteTemplate throws, for one template at a time, and continues. The loop always ends, since every pass erases one entry before anything can throw. A template that the host fails to delete there is given up, which is acceptable when the original exception is already being reported to the caller.

There is one more hole in the present order of events. The template is filled into a local made and goes into the map only afterwards, with emplace. If emplacing the record ran out of memory, the host would hold items that no map knows about. Take therefore adds an empty record first, and the conversion fills it in place. References to std::map elements stay valid while others are inserted, and a record that stays empty has items equal to 0, so it never leads to a call to the host.

The conversion moves out of the double loop into EntryTemplate, because the placement has to end with the conversion and not with the loop body. The key remains the step and entry index, for the reason the present comment gives: angle and mirror are set before the conversion, so two entries that place the same step at different angles need separate templates. A failed conversion still leaves its record in the store, so it is not repeated at every position, and the "gave nothing to place" note is still written once per entry.

Counting must not shift either. EntryTemplate raises count by one exactly where the loop did, when the conversion succeeds, and returns the stored template without touching count on later positions. For an entry with nx 3 and ny 1 that converts and whose three copies all fit, with no nested steps, count still rises by one for the template and by three for the copies, so by 4. The recursive call keeps its place before the template, which preserves the order in which steps are converted.

In ImportOdbJob the context now gets TemplateStore(host) in place of an empty map. DeleteAll stands where the loop and the clear stood, so templates are still gone before NewItemCount is asked and cannot pass for imported objects. The map order is kept, so the host sees the same deletions in the same order. The reset near the end has nothing left to do: the placement is cleared before the context is built, and every entry conversion clears its own. The context is also declared after the job, so on an exception the templates go before the prepared copy is cleaned up.

I leave some things alone on purpose. The exception is not turned into a summary text, because a caller that handles it today should go on getting it. Copies already placed stay on the board, since they are the imported content and the host offers no call to take them back. When an exception comes out of ImportOutputSet itself, only what the host has written into made can be deleted; items it made without recording them remain its own affair.

Tests should use a host that throws from ImportOutputSet on a chosen call. With a panel of two entries, the second at 90 degrees, a throw on the second entry's conversion should reach the test, leave StepPlacement inactive with its pivot at 0, and show one DeleteTemplate call for the first entry's template. A second host that throws from its first DeleteTemplate should still be asked for the remaining templates. For an import that finishes, a test should pin that each template with items is deleted exactly once, and before NewItemCount is called.

@@ -4,8 +4,9 @@
  * files and imported, then its repeats are expanded recursively with a frame that carries
  * positions down the levels. Each repeat entry is converted once as a template, which the host
  * copies to every position and deletes at the end. One context carries templates, notes and counts
- * through the recursion; the step placement lives outside it and must be set before a conversion
- * and cleared after.
+ * through the recursion; the step placement lives outside it and is held only for the conversion
+ * of an entry. Both the placement and the templates belong to objects that undo them when they go,
+ * so an import left by an exception leaves neither behind.
  */
 #include "app/odbpp/OdbImport.h"
 
@@ -67,6 +68,64 @@
     bool Turns() const { return std::fabs(b) > 1e-12 || std::fabs(d) > 1e-12 || a < 0 || e < 0; }
 };
 
+// Sets the process-wide step placement for the conversion made while it lives and clears it when
+// it goes, also when the conversion is left by an exception. It goes back to no placement, not to
+// the one before, so two of these must not be nested.
+class PlacementScope {
+public:
+    PlacementScope(double pivotX, double pivotY, double angle, bool mirror) {
+        SetStepPlacement(pivotX, pivotY, angle, mirror);
+    }
+    ~PlacementScope() { SetStepPlacement(0, 0, 0); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+};
+
+// The templates of one import by (step, entry): converted once, copied everywhere, deleted from
+// the host at the end. Those still held when the store goes are deleted then.
+class TemplateStore {
+public:
+    using Key = std::pair<int, int>;
+
+    explicit TemplateStore(OdbImportHost& host) : host_(host) {}
+    ~TemplateStore() {
+        // Another exception may be on its way, so none may leave here. A template the host fails
+        // to delete is given up, and the others still get their turn.
+        while (!templates_.empty()) {
+            try {
+                DeleteFirst();
+            } catch (...) {
+            }
+        }
+    }
+    TemplateStore(const TemplateStore&) = delete;
+    TemplateStore& operator=(const TemplateStore&) = delete;
+
+    // The template of the key, and true when this call added it; it is then empty and the caller
+    // fills it in place. The reference stays valid while other templates are added.
+    std::pair<OdbTemplate&, bool> Take(const Key& key) {
+        const auto [place, added] = templates_.try_emplace(key);
+        return {place->second, added};
+    }
+
+    void DeleteAll() {
+        while (!templates_.empty()) DeleteFirst();
+    }
+
+private:
+    // The record leaves the map before the host is called, so a deletion that throws is not tried
+    // a second time.
+    void DeleteFirst() {
+        const auto first = templates_.begin();
+        const OdbTemplate source = first->second;
+        templates_.erase(first);
+        if (source.items > 0) host_.DeleteTemplate(source);
+    }
+
+    OdbImportHost& host_;
+    std::map<Key, OdbTemplate> templates_;
+};
+
 // The state of one import, passed down.
 struct ImportContext {
     OdbImportHost& host;
@@ -77,9 +136,7 @@
     int top = -1;
     OdbImportResult result;
     std::string notes;  // summary lines of refusals and missing copies
-    // Templates by (step, entry): converted once, copied everywhere, removed
-    // at the end.
-    std::map<std::pair<int, int>, OdbTemplate> templates;
+    TemplateStore templates;
     std::vector<int> path;  // the steps being expanded, outermost first
     bool turnedNesting = false;
 };
@@ -120,6 +177,28 @@
     return context.host.ImportOutputSet(set, made);
 }
 
+// The template of one repeat entry, converted at the first position that asks for it. `count` goes
+// up by one when that conversion gives something.
+const OdbTemplate& EntryTemplate(ImportContext& context, int stepIndex, size_t entryIndex, int& count) {
+    // The key is the entry, not the placed step, because angle and mirror are set before the
+    // conversion: two entries placing the same step at different angles need separate templates.
+    const auto [made, added] = context.templates.Take({stepIndex, static_cast<int>(entryIndex)});
+    // A failed template is kept too, so the conversion is not tried again at every further
+    // position.
+    if (!added) return made;
+    const OdbRepeatEntry& entry = context.steps[static_cast<size_t>(stepIndex)].repeats[entryIndex];
+    const OdbStepRecord& placed = context.steps[static_cast<size_t>(entry.step)];
+    const double datumToInch = placed.MillimetresPerHeaderUnit() / 25.4;
+    // Ends with this function, so that this entry's turn does not reach a later conversion.
+    const PlacementScope placement(placed.datumX * datumToInch, placed.datumY * datumToInch, entry.angle,
+                                   entry.mirror);
+    if (ImportOdbStep(context, entry.step, made))
+        ++count;
+    else
+        Note(context, "step '%s' gave nothing to place\r\n", entry.name.c_str());
+    return made;
+}
+
 // Walks the repeat entries of one step. For each position it first goes down into the placed
 // step's own repeats, then places a copy of that step's own content. The frame maps this step's
 // coordinates, in inches, to those of the top step.
@@ -188,28 +267,9 @@
                     at.f, at.c * 25.4, at.f * 25.4, entry.angle, entry.mirror ? "YES" : "NO");
                 count += ExpandStepRepeats(context, entry.step, at * content, depth + 1);
 
-                // The key is the entry, not the placed step, because angle and mirror are set
-                // before the conversion: two entries placing the same step at different angles
-                // need separate templates.
-                const auto key = std::make_pair(stepIndex, static_cast<int>(e));
-                auto found = context.templates.find(key);
-                if (found == context.templates.end()) {
-                    SetStepPlacement(placed.datumX * datumToInch, placed.datumY * datumToInch, entry.angle,
-                                     entry.mirror);
-                    OdbTemplate made;
-                    const bool imported = ImportOdbStep(context, entry.step, made);
-                    // Cleared whether or not the import worked, so that this entry's turn does not
-                    // reach a later conversion.
-                    SetStepPlacement(0, 0, 0);
-                    if (imported)
-                        ++count;
-                    else
-                        Note(context, "step '%s' gave nothing to place\r\n", entry.name.c_str());
-                    // A failed template is stored too, so the conversion is not tried again at
-                    // every further position.
-                    found = context.templates.emplace(key, made).first;
-                }
-                const OdbTemplate& source = found->second;
+                // Asked for only after the nested steps are expanded, so that no other conversion
+                // runs while this entry's placement is set.
+                const OdbTemplate& source = EntryTemplate(context, stepIndex, e, count);
                 if (source.items <= 0) {
                     // Nothing of its own to place: only nested steps make the
                     // further positions matter.
@@ -446,7 +506,7 @@
     // is converted.
     ResetLayerTable();
     SetStepPlacement(0, 0, 0);
-    ImportContext context{host, FindJobRoot(job.ImportRoot), {}, -1, {}, {}, {}, {}, false};
+    ImportContext context{host, FindJobRoot(job.ImportRoot), {}, -1, {}, {}, TemplateStore(host), {}, false};
     // Comes before the first import, because success is judged later by the number of new items.
     host.MarkObjectsAsOld();
 
@@ -491,9 +551,8 @@
             context.path.clear();
             // Templates go only after the last copy is made and before the new items are counted,
             // so they neither pass for imported objects nor join the group.
-            for (const auto& [key, source] : context.templates)
-                if (source.items > 0) host.DeleteTemplate(source);
-            context.templates.clear();
+            // When an exception comes first, the context deletes them as it goes.
+            context.templates.DeleteAll();
             // One new item is an import; a group needs two.
             imported = host.NewItemCount() > 0;
             context.result.grouped = imported && host.GroupImportedObjects();
@@ -522,8 +581,6 @@
         summary = context.jobRoot.empty() ? "No ODB++ job (no \"steps\" folder) was found there."
                                           : "The steps of the ODB++ job cannot be listed.";
     }
-    // Leaves no placement set for conversions outside this import, whichever branch was taken.
-    SetStepPlacement(0, 0, 0);
     // A failed cleanup is reported in the summary but does not undo the import or change the
     // count.
     if (!odb_prepare::Cleanup(job, error)) {
